Recipients and senders whose domain has accented letters, such as vendas@café.example, reach the SMTP envelope with raw UTF-8 in the domain, which ordinary mail servers refuse. The envelope should carry such domains in ASCII (IDNA) form. A domain that has no such form should be refused as an invalid address.

CollectAddresses takes the mailbox address from GMime and copies it into `s` exactly as it comes, with a null pointer becoming an empty string. If PlainAddress accepts it, the string goes straight into `out`, which feeds the envelope. PlainAddress probably only looks at structure and forbidden characters, so a UTF-8 domain passes. SMTP without the SMTPUTF8 extension takes domains in ASCII only, and an internationalized domain has a standard ASCII spelling for this purpose. Today vendas@café.example is collected with the two UTF-8 bytes of é still in it. With the conversion it is collected as vendas@xn--caf-dma.example.

I convert inside CollectAddresses because both group members and single mailboxes pass through it, so no caller needs a step of its own. GLib already offers g_hostname_to_ascii, and its failure is a plain null pointer. GMime has an IDN accessor for mailboxes too, but as far as I know it falls back to the unconverted domain on failure, and that would need a second check. Making PlainAddress refuse non-ASCII domains would be simpler, but it would reject addresses that are perfectly deliverable.

The conversion has to run before PlainAddress, because Unicode normalization can turn a compatibility character into an ASCII one, and the result is what must be checked. A domain that is not valid UTF-8, or that GLib cannot convert, becomes an empty string and so raises the existing EMailMessageError with the text as written. A domain that is already ASCII skips the conversion, so Vendas@Exemplo.example keeps its letter case. The local part also stays as written, since IDNA defines no ASCII form for it.

Tests should pin down the converted domain for a recipient, for a group member and for the envelope sender, plus an ASCII address that comes back unchanged. A domain with an overlong accented label should throw EMailMessageError. CAFÉ.example and café.example now convert to the same domain, so the later deduplication probably merges them, which deserves a case. GMime probably writes the IDNA form in the headers by itself, but that still has to be checked against the composed data.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// The address as the envelope carries it: a domain with non-ASCII letters is put in its IDNA form
+// ("café.example" gives "xn--caf-dma.example"), because SMTP takes domains in ASCII. The local
+// part stays as written. A domain without such a form gives "", which PlainAddress rejects.
+std::string EnvelopeAddress(const std::string& a) {
+    size_t at = a.rfind('@');
+    if (at == std::string::npos) return a;
+    std::string domain = a.substr(at + 1);
+    // An ASCII domain is kept byte for byte, letter case included.
+    if (std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return c < 0x80; }))
+        return a;
+    if (!IsValidUtf8(domain)) return {};
+    char* ascii = g_hostname_to_ascii(domain.c_str());
+    if (!ascii) return {};
+    std::string converted = a.substr(0, at + 1) + ascii;
+    g_free(ascii);
+    return converted;
+}
+
 void CollectAddresses(InternetAddressList* list, std::vector<std::string>& out,
                       const std::string& written) {
     for (int i = 0; i < internet_address_list_length(list); ++i) {
@@ -95,7 +113,7 @@
         }
         const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
         // A null address from GMime becomes "", which PlainAddress rejects.
-        std::string s = addr ? addr : "";
+        std::string s = EnvelopeAddress(addr ? addr : "");
         if (!PlainAddress(s))
             throw EMailMessageError("Endereço de e-mail inválido: \"" + written + "\"");
         out.push_back(s);
